Reading a record file is needlessly expensive. ReadLine asks the stream for a single byte at a time and tests for the line end after almost every byte outside quotes. ReadRecord then copies the line again byte by byte into a list of values, only to empty that list into the fields. On long files this work outweighs the parsing itself. Please make reading lines and records cheaper. The lines, values, field names and unassigned fields must stay as they are today, and the stream must still stand directly after each line that was read.

The cost of reading sits in two loops. ReadLine calls getChar for each byte, appends that byte to line and, when the byte is outside quotes, calls endsWith with LineEnd. SplitLine then walks the finished line a second time and appends one byte at a time to value. Neither loop is wrong, but both do a full call for each byte where most bytes need no decision at all.

ReadRecord adds a third cost. It takes the QList that SplitLine returns, goes through it by index and converts each entry to a QString in the matching field. The list and its byte arrays exist only between those two steps. For a caller who wants SplitLine's result the list is the product, but for ReadRecord it is scaffolding built and dropped for every row.

A small example shows the proportions. For the nine bytes of "a","b" followed by CR LF, the present ReadLine makes nine getChar calls and nine appends. It also makes five endsWith tests, because five of the bytes leave quoted false: the two closing quotes, the comma, the CR and the LF. Only the last of those tests can succeed, since only the LF equals the final byte of LineEnd.

That observation gives the new rule for ReadLine. A line end can be complete only at a byte equal to the last byte of LineEnd, so every other byte needs no more than the quote check. I keep an index of what has already been copied from the block, and append a whole run when such a byte turns up outside quotes. The same nine bytes then need one append of nine bytes and one endsWith test.

The bytes have to come from the stream in blocks, and there the position matters. If ReadLine simply read 1024 bytes, it would swallow the start of the following lines and would need somewhere to keep the surplus. The class has no such buffer, and one would go stale as soon as somebody seeks or writes through the same stream. Seeking back after each line would avoid the buffer, but a sequential device cannot seek.

Peeking solves this without any state of its own. QIODevice::peek returns the coming bytes and leaves the position alone, and it works on sequential devices too. Once the line end is found at index i, ReadLine reads exactly i + 1 bytes, so the stream stands directly after the line end, as it does today. If the block holds no line end, all of it is read and the next block is peeked.

The price is that bytes beyond the line end are copied again when the next line is peeked. With a block of 1024 bytes that is a short memory copy per line, which I expect to be far cheaper than a device call per byte. A much larger block would make the repeated copy grow for short records, and a very small one would bring back the calls. I have not measured it, so the size is a named constant that is easy to change.

Two things must survive a block boundary. The first is the quote state, so quoted is declared outside the block loop. The second is a line end cut in half. Take 1023 plain bytes followed by CR LF: the CR is the last byte of the first block and is appended with the rest. The LF opens the second block, is appended alone, and endsWith then finds both bytes, because it looks at the accumulated line and not at the block.

The order of the checks also stays. Today a quote byte toggles quoted before the line end is tested, and I keep that order, so an odd setting where LineEnd finishes with the quote character behaves the same. A bare LF or CR in a line still does not end it when LineEnd is CR LF. I know that the tests expect ReadLine to return a text with such single bytes whole, and with the endsWith check in place it does.

For the splitting I want one set of quoting rules, not a fast copy in ReadRecord beside the old one in SplitLine. Two parsers for one format would drift apart sooner or later. So the rules move into a local function template that passes each value and its index to a callable and returns the count. SplitLine passes a lambda that collects into its list, and ReadRecord passes one that fills the fields. A template in the source file needs nothing from the class declaration, and its call can be inlined.

Inside that function values are copied in runs as well. For "a""b",c the present loop appends a, then a quote, then b, each as a single byte. The new loop does nothing at a and b, and copies the pending run when it meets a quote or a delimiter outside quotes. At the third quote quoted is false and the byte before it is a quote, so one quote goes into the value. The results are a"b and c under both versions.

One detail decides how value is emptied. The present code uses clear, which leaves a null QByteArray, and converting a null array gives a null QString, which a QVariant can report through isNull. Truncating to zero might keep the memory, but could turn those into empty strings that are not null. I therefore stay with clear. Appending a run of zero bytes to a null array leaves it null, so an empty field between two delimiters looks the same to whoever reads it.

The rules around the ends of a line carry over too. A trailing empty value is still not handed on, so "a","b","" gives a count of two, and ReadRecord sets any further field to an unassigned QVariant from that count onwards. A value beyond the known fields still adds a field named by its index. An empty line yields no values without a special case, because the loop does not run and value stays empty, so SplitLine no longer needs its early return.

Existing checks on ReadLine, SplitLine and ReadRecord should hold unchanged. What deserves new cases is the block boundary: a line end split across bytes 1024 and 1025, a quoted value containing CR LF that spans two blocks, and a last line longer than one block with no line end. A test should also compare the stream's position after ReadLine with the length of the line plus its line end, since reading ahead is the one thing that could silently break there.

@@ -5,7 +5,8 @@
  * WriteRecord emits the header once, on the first record through HeaderPending, followed by the
  * line. Reading works the other way: ReadRecord takes the header line first when field names are
  * expected, then fills the Values from the next line. Reset rewinds the stream, empties the fields
- * and arms the header again.
+ * and arms the header again. ReadLine peeks at the stream in blocks but takes only the line it
+ * returns, so the stream always stands directly after the last line read.
  */
 #include "output/uDataReaderWriter.h"
 
@@ -13,6 +14,48 @@
 #include <QIODevice>
 
 #include "data/uPwException.h"
+
+namespace {
+
+// How many bytes ReadLine looks at in one go.
+constexpr int ReadBlockSize = 1024;
+
+// Splits a line into its values, hands each one to take(index, value) in order and returns how
+// many there were.
+template <typename Take>
+int ForEachValue(const QByteArray& line, char delimiter, char quoteChar, Take take)
+{
+    const char* const begin = line.constData();
+    const char* const end = begin + line.size();
+    QByteArray value;
+    int count = 0;
+    bool quoted = false;
+    // The bytes from run up to p belong to the value but are not copied yet.
+    const char* run = begin;
+    for (const char* p = begin; p != end; ++p) {
+        if (quoteChar != '\0' && *p == quoteChar) {
+            value.append(run, int(p - run));
+            run = p + 1;
+            // A quote opening right after a closing one is a doubled quote inside the value.
+            if (!quoted && p != begin && p[-1] == quoteChar)
+                value += quoteChar;
+            quoted = !quoted;
+        } else if (!quoted && *p == delimiter) {
+            value.append(run, int(p - run));
+            run = p + 1;
+            take(count++, value);
+            // clear, not truncate: an empty value stays a null one.
+            value.clear();
+        }
+    }
+    value.append(run, int(end - run));
+    // A trailing empty value is not handed on: both a,b, and "a","b","" give two values.
+    if (!value.isEmpty())
+        take(count++, value);
+    return count;
+}
+
+} // namespace
 
 TDataReaderWriter::TDataReaderWriter(QIODevice* stream) : FStream(stream)
 {
@@ -143,19 +186,20 @@
     const QByteArray line = ReadLine();
     if (line.isEmpty())
         return false;
-    const QList<QByteArray> values = SplitLine(line);
-    for (int i = 0; i < values.size(); ++i) {
+    // The values go straight into the fields, without a list in between.
+    const auto store = [this](int i, const QByteArray& value) {
         // A line longer than the header adds fields named by their index: a fourth value in a
         // three-name file makes field "3".
         if (i >= FieldCount()) {
             SetFieldCount(i + 1);
             Fields[std::size_t(i)].Name = QString::number(i);
         }
-        Fields[std::size_t(i)].Value = QString::fromUtf8(values[i]);
-    }
+        Fields[std::size_t(i)].Value = QString::fromUtf8(value);
+    };
+    const int count = ForEachValue(line, Delimiter, QuoteChar, store);
     // Fields beyond a short line become unassigned, so no value carries over from an earlier
     // record.
-    for (int i = int(values.size()); i < FieldCount(); ++i)
+    for (int i = count; i < FieldCount(); ++i)
         Fields[std::size_t(i)].Value = QVariant();
     return true;
 }
@@ -166,17 +210,33 @@
     // An empty line end could never match, so nothing is read.
     if (LineEnd.isEmpty())
         return line;
+    // Only at this byte can a line end be complete.
+    const char lastOfEnd = LineEnd.at(LineEnd.size() - 1);
     bool quoted = false;
-    char c = 0;
-    while (FStream->getChar(&c)) {
-        if (QuoteChar != '\0' && c == QuoteChar)
-            quoted = !quoted;
-        line += c;
-        // The line ends at a complete line end outside quotes; a partial one stays in the line.
-        if (!quoted && line.endsWith(LineEnd)) {
-            line.chop(LineEnd.size());
-            return line;
-        }
+    char block[ReadBlockSize];
+    qint64 got = 0;
+    while ((got = FStream->peek(block, ReadBlockSize)) > 0) {
+        // How much of the block is in the line already.
+        qint64 copied = 0;
+        for (qint64 i = 0; i < got; ++i) {
+            const char c = block[i];
+            if (QuoteChar != '\0' && c == QuoteChar)
+                quoted = !quoted;
+            if (quoted || c != lastOfEnd)
+                continue;
+            line.append(block + copied, int(i + 1 - copied));
+            copied = i + 1;
+            // The line ends at a complete line end outside quotes; a partial one stays in the
+            // line. The test is on the line, as a line end may begin in the block before.
+            if (line.endsWith(LineEnd)) {
+                // Takes the peeked bytes up to here; the rest stays for the next call.
+                FStream->read(block, copied);
+                line.chop(LineEnd.size());
+                return line;
+            }
+        }
+        line.append(block + copied, int(got - copied));
+        FStream->read(block, got);
     }
     // At the end of the stream the rest is returned without a line end; empty means nothing was
     // left.
@@ -186,28 +246,8 @@
 QList<QByteArray> TDRW_Text::SplitLine(const QByteArray& line) const
 {
     QList<QByteArray> values;
-    if (line.isEmpty())
-        return values;
-    QByteArray value;
-    bool quoted = false;
-    char previous = 0;
-    for (const char c : line) {
-        if (QuoteChar != '\0' && c == QuoteChar) {
-            // A quote opening right after a closing one is a doubled quote inside the value.
-            if (!quoted && previous == QuoteChar)
-                value += QuoteChar;
-            quoted = !quoted;
-        } else if (!quoted && c == Delimiter) {
-            values << value;
-            value.clear();
-        } else {
-            value += c;
-        }
-        previous = c;
-    }
-    // A trailing empty value is not added: both a,b, and "a","b","" give two values.
-    if (!value.isEmpty())
-        values << value;
+    ForEachValue(line, Delimiter, QuoteChar,
+                 [&values](int, const QByteArray& value) { values << value; });
     return values;
 }
 
